Several checks in the notification tests are too weak to catch the faults they seem to cover. Lower-casing a whole init string would pass, and so would limiting fields one by one instead of the string. A subject is compared by length alone, and cutText() is called directly only with a text that fits. Events are not tried against one another's masks, and nothing starts the library again after its last cleanup. Please sharpen these checks so that such mistakes fail here instead of surfacing as lost or damaged notifications. The library's behaviour stays as it is.

The weakness is in the tests, not in the library. Several expectations hold for the correct behaviour and also for an easily imagined wrong one, so they would stay green after a regression. I want inputs for which the right and the wrong behaviour give different results. The expected values have to come from what the headers promise and from what the existing checks already establish.

The clearest case is the init string table. The row "FILE|/tmp/n|||" expects the kind "file" and the recepient "/tmp/n". If InitString lower-cased the whole string before splitting it, the result would be exactly the same, because no field after the kind contains a capital in any row. With "FILE|/tmp/Notify.LOG|||" the expected recepient is "/tmp/Notify.LOG", and the faulty version yields "/tmp/notify.log" and fails. This matters in practice, since a recepient can be a path on a case-sensitive file system. A second row with capitals in the recepient, mailFrom and host covers the other text fields.

The length limit has a similar problem. The comment says that the limit counts the whole string, but the only check measures the recepient of "file|" followed by 300 letters. That input is 305 characters long and the limit is 259, so the recepient must have 254 characters. Code that splits first and then shortens the recepient to 254 characters would pass as well. Nothing comes after the recepient, so the check cannot show whether a later field is lost.

I therefore put a mailFrom behind the long recepient and expect it to be empty, because the limit is used up before the separator is reached. I also want the limit to fall inside a later field. With "file|", 200 letters, a separator and 100 more letters, the first 206 characters are taken before mailFrom starts, so mailFrom keeps 53 of its 100 letters. A string of exactly 259 characters pins the other side of the boundary, where nothing may be cut. Comparing the contents instead of the size also proves that nothing but the field's own letters is what remains.

For messages, the subject is compared by size only, so 259 bytes of anything would satisfy the check. I compare it with 259 copies of the letter that was passed in. The body check is already exact, but it covers only a two-byte character that does not fit. If the character starts one byte earlier, it ends exactly at the limit and must survive. Code that always drops a multi-byte character at the cut would pass the present check and fail this one.

The direct call to cutText() uses "short" with a limit of 10, where no cut happens at all, so returning the argument unchanged would satisfy that line. A small table suits this function better than more long bodies, because the boundary is easy to read in a short text. For "x\xC3\xA9z" a limit of 2 must give "x", while a limit of 3 must give the x and the whole character. Sequences of three and four bytes matter too, because stepping back a single byte is enough for two-byte characters but not for longer ones. I keep the present input as the first row and add a limit equal to the length, one below it, and zero.

In the event mask test, events 8 and 0 meet only the empty mask, and -1 is the only event without a bit that meets a mask with something in it. The header says that such an event passes every mask, so I add the full mask as the opposite extreme. The check that events 9, 0 and -3 leave a mask at zero also starts from nothing. Adding the same events after event 2 shows that they do not disturb a bit that is already set.

The expectation 0x3F proves that the seven events together fill six bits, but it says nothing about how isEventInMask() looks up an individual event. I prefer a loop over all pairs of events 1 to 7 to a few more hand-picked rows. The rule is short: an event passes a mask made from itself, and 3 and 4 also pass for each other. That gives 49 pairs, of which 9 must pass and 40 must not. I do not assert which bit belongs to which event, because the header leaves that numbering open.

The library test ends as soon as the count returns to zero. A cleanup that returned 0 but left the library marked as started would go unnoticed. Since the library is reference counted, the next notifyInit() is a first call again and must return 0. I reach that state through NotifyLibraryUse, which holds the library for its lifetime: inside its scope another init returns 1 and its cleanup returns 1, and after the scope a fresh init returns 0. This also checks that the destructor gives back what the constructor took.

I considered more refused strings for notifyOpen(), such as an smtp string that lacks only its host. Whether that is refused depends on validation that the header does not describe, so I would be guessing, and a wrong guess would leave an open channel in the test. The same caution applies to a sixth field in an init string, whose fate is not documented either.

The existing checks survive either as they are or in a stricter form, and the new cases need no further headers. Each table and loop prints its input when a check fails, because a bare mismatch between two short strings or two booleans would not say which case broke. The messages here therefore name the event pair, or the text with its limit.

@@ -40,6 +40,8 @@
         {8, maskOf({}), true},
         {0, maskOf({}), true},
         {-1, maskOf({1}), true},
+        {8, maskOf({1, 2, 3, 4, 5, 6, 7}), true},
+        {0, maskOf({1, 2, 3, 4, 5, 6, 7}), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isEventInMask(c.event, c.mask), c.in) << c.event << " in " << c.mask;
@@ -47,6 +49,16 @@
     // 4 above.
     EXPECT_EQ(maskOf({1, 2, 3, 4, 5, 6, 7}), 0x3Fu);
     EXPECT_EQ(maskOf({9, 0, -3}), 0u);
+    EXPECT_EQ(maskOf({2, 9, 0, -3}), maskOf({2}));
+    // Each event against a mask made from a single one: it passes its own mask, and 3 and 4 also
+    // pass for each other.
+    for (int event = 1; event <= 7; ++event) {
+        for (int other = 1; other <= 7; ++other) {
+            const bool shared = (event == 3 || event == 4) && (other == 3 || other == 4);
+            EXPECT_EQ(isEventInMask(event, maskOf({other})), event == other || shared)
+                << event << " in a mask made from " << other;
+        }
+    }
 }
 
 TEST(InitString, EmptyFieldsAreSkippedAndTheKindIsLowerCased)
@@ -57,7 +69,9 @@
     const Case cases[] = {
         {"smtp|a@b.example|c@d.example|mail.example|25", "smtp", "a@b.example", "c@d.example", "mail.example", "25"},
         {"snmp|192.0.2.9|||", "snmp", "192.0.2.9", "", "", ""},
-        {"FILE|/tmp/n|||", "file", "/tmp/n", "", "", ""},
+        // Only the kind loses its capitals: in a path, for one, they matter.
+        {"FILE|/tmp/Notify.LOG|||", "file", "/tmp/Notify.LOG", "", "", ""},
+        {"Smtp|Admin@B.example|From@D.example|Mail.Example|25", "smtp", "Admin@B.example", "From@D.example", "Mail.Example", "25"},
         {"smtp|a@b||mail|25", "smtp", "a@b", "mail", "25", ""},
         {"||x|y|z|w|v", "x", "y", "z", "w", "v"},
         {"", "", "", "", "", ""},
@@ -72,8 +86,18 @@
     }
     // The limit counts the whole string: "file|" uses five characters of it and the recepient gets
     // the rest.
-    std::string longInit = "file|" + std::string(300, 'p');
-    EXPECT_EQ(InitString(longInit.c_str()).recepient.size(), InitString::Limit - 5);
+    const std::string longest(InitString::Limit - 5, 'p');
+    EXPECT_EQ(InitString(("file|" + longest).c_str()).recepient, longest);
+    // A field that starts behind the limit is lost.
+    std::string longInit = "file|" + std::string(300, 'p') + "|c@d.example";
+    InitString cut(longInit.c_str());
+    EXPECT_EQ(cut.recepient, longest);
+    EXPECT_EQ(cut.mailFrom, "");
+    // Here the limit falls into mailFrom, which starts after 5 + 200 + 1 characters.
+    longInit = "file|" + std::string(200, 'p') + "|" + std::string(100, 'q');
+    InitString cutLater(longInit.c_str());
+    EXPECT_EQ(cutLater.recepient, std::string(200, 'p'));
+    EXPECT_EQ(cutLater.mailFrom, std::string(InitString::Limit - 206, 'q'));
 }
 
 TEST(NotifyMessage, TextsAreCutToTheirFieldsOutsideCharacters)
@@ -83,9 +107,28 @@
     std::string body(NotifyMessage::BodyLimit - 1, 'b');
     body += "\xC3\xA9tail";
     NotifyMessage message(std::string(400, 's').c_str(), body.c_str());
-    EXPECT_EQ(message.subject.size(), NotifyMessage::SubjectLimit);
+    EXPECT_EQ(message.subject, std::string(NotifyMessage::SubjectLimit, 's'));
     EXPECT_EQ(message.body, std::string(NotifyMessage::BodyLimit - 1, 'b'));
-    EXPECT_EQ(cutText("short", 10), "short");
+    // One byte earlier the same character just fits and stays.
+    const std::string full = std::string(NotifyMessage::BodyLimit - 2, 'b') + "\xC3\xA9";
+    EXPECT_EQ(NotifyMessage("s", (full + "tail").c_str()).body, full);
+
+    struct Case { const char* text; size_t limit; const char* cut; };
+    // Characters of two, three and four bytes, each with a limit inside it and one right after it.
+    const Case cases[] = {
+        {"short", 10, "short"},
+        {"short", 5, "short"},
+        {"short", 4, "shor"},
+        {"short", 0, ""},
+        {"x\xC3\xA9z", 2, "x"},
+        {"x\xC3\xA9z", 3, "x\xC3\xA9"},
+        {"x\xE2\x82\xACz", 3, "x"},
+        {"x\xE2\x82\xACz", 4, "x\xE2\x82\xAC"},
+        {"x\xF0\x9F\x98\x80z", 4, "x"},
+        {"x\xF0\x9F\x98\x80z", 5, "x\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cutText(c.text, c.limit), c.cut) << c.text << " at " << c.limit;
 }
 
 TEST(NotifyLibrary, CountsItsUsersAndRefusesWhatItCannotOpen)
@@ -105,4 +148,12 @@
     EXPECT_EQ(notifyClose(nullptr), 1);
     EXPECT_EQ(notifyCleanup(), 1);
     EXPECT_EQ(notifyCleanup(), 0);
+    // The count is back at zero, so the next user starts the library again.
+    {
+        NotifyLibraryUse use;
+        EXPECT_EQ(notifyInit(), 1);
+        EXPECT_EQ(notifyCleanup(), 1);
+    }
+    EXPECT_EQ(notifyInit(), 0);
+    EXPECT_EQ(notifyCleanup(), 0);
 }
